The ASCII test's cases check the outcome and the message box, but mostly not the field count that dotest hands back to its window. In the table, one count variable also runs from case to case, so a count that was never set, or was set wrongly, goes unnoticed.

Have the tests pin that count down: the first record's item count for every file in the table, the same after a cancelled run, the old value kept after a blank path or a failed count, and a new value when the window tests a second file.

dotest takes the window's field count by reference and fills it in. In the table test the loop compares only the returned outcome, and the scripted box checks the message, icon and title. Nothing reads count afterwards. The passing cases cover it indirectly, because their message ends with "Fields per record:" and a number, but that shows only what was printed, not what the caller was left with. The "To many fields" and "Not enough fields" messages give no field count at all.

The second weakness is that count is one fixture member that starts at 0, and the loop never puts it back. Simply adding a comparison after each call would therefore be weak. The first two cases both have three items in their first record, so if the second call never touched count, the 3 left by the first would still look right. The empty file has the opposite problem in isolation: its right answer is 0, which is also the member's starting value.

So every case has to begin from a value that no file here can produce. I pick 7 and name it kStaleCount. I avoid -1 on purpose: a failed count already sets st.CountFailed to -1, and a count function that signals failure that way could plausibly let the same number slip into the window's count. With -1 as the starting value, that mistake would be invisible in the very test meant to catch it.

The expected number goes into Case as a last member, fields, beside the message and title it belongs with. I could parse it out of the message for the passing cases, but the failing ones have nothing to parse, and a value worked out from the same text would be a poor independent check. Each number follows from the first record alone: "a,b,c" gives 3, "a,b" gives 2, the empty file gives 0. The quoted items matter here too. In "\"Smith, John\",1,2" the comma inside the quotes is part of the item, so the count is 3, and the record whose cell holds a line break also has 3 items.

Take "a,b,c\r\nd,e\r\ng,h,i\r\n", the second case. Today count enters as whatever the first case left, the call returns NotEnough with the box for record 2, and the test moves on without looking at count. With the new check, count enters as 7 and must come out as 3. If dotest left it alone, the comparison would see 7 and fail. Since a bare pair of numbers would not say which case went wrong, the failure also prints the file's bytes through testing::PrintToString, which escapes the carriage returns.

The refusals need the reverse check. The contract of dotest is that an empty path does nothing and that a failed count leaves the window's number as it was. The test for these two paths checks the outcomes and st.CountFailed, but not that promise. Starting from 7, count must still be 7 after the path of blanks and again after the missing file. With a starting value of 0, a function that wrongly cleared the count would pass, so the fixture's own initial value has to become kStaleCount as well.

A cancelled run sits between the two. The field count is taken before the records are tested, so stopping at record 1 should still leave the first record's count of 3. I check that after the record number. The steady clock is already back to normal at that point, so the new comparison does not depend on the pacing.

The window test already expects fieldCount() to be 2, but one run cannot show that a later file replaces an earlier count. I test a second file in the same window, "1,2,3\r\n", expecting one record of three fields in the box and 3 from fieldCount(). That relies on the window being ready for another run once a test has finished, which is how its begin button is probably used. No existing expectation is relaxed, and the program itself does not change.

@@ -23,7 +23,10 @@
 class AsciiTest : public IntegratorTest {
 protected:
     FakeScreen screen;
-    int16_t count = 0;
+    // A count that no file here has, so that a count left alone is told from one that was set. It is
+    // not -1, which is the mark of a failed count.
+    static constexpr int16_t kStaleCount = 7;
+    int16_t count = kStaleCount;
 };
 
 TEST_F(AsciiTest, ReportsTheFirstLineWithTooManyOrTooFewItems) {
@@ -36,35 +39,39 @@
         std::string message;
         ui::Icon icon;
         std::string title;
+        int16_t fields;  // the first record's items: the window's count after the test, passed or not
     } cases[] = {
         {"a,b,c\r\nd,e,f\r\ng,h,i,j\r\n", integrator::AsciiOutcome::TooMany, "To many fields in record:  3\rg,h,i,j",
-         ui::Icon::Critical, "ASCII Test Utility"},
+         ui::Icon::Critical, "ASCII Test Utility", 3},
         {"a,b,c\r\nd,e\r\ng,h,i\r\n", integrator::AsciiOutcome::NotEnough, "Not enough fields in record:  2\rd,e",
-         ui::Icon::Critical, "ASCII Test Utility"},
+         ui::Icon::Critical, "ASCII Test Utility", 3},
         {"", integrator::AsciiOutcome::Passed, "All record lengths tested correct.\rRecords Tested:  0\rFields per record:  0",
-         ui::Icon::Information, "ASCII File Test"},
+         ui::Icon::Information, "ASCII File Test", 0},
         {"\"Smith, John\",1,2\n\"Doe, Jane\",3,4\n", integrator::AsciiOutcome::Passed,
          "All record lengths tested correct.\rRecords Tested:  2\rFields per record:  3", ui::Icon::Information,
-         "ASCII File Test"},
+         "ASCII File Test", 3},
         // A doubled quote is a quote inside its item; an empty line is still reported where it stands.
         {"\"Widget, large \"\"XL\"\"\",5\r\n\"a \"\"b\"\", c\",6\r\n", integrator::AsciiOutcome::Passed,
          "All record lengths tested correct.\rRecords Tested:  2\rFields per record:  2", ui::Icon::Information,
-         "ASCII File Test"},
+         "ASCII File Test", 2},
         {"a,b\r\n\r\nc,d\r\n", integrator::AsciiOutcome::NotEnough, "Not enough fields in record:  2\r",
-         ui::Icon::Critical, "ASCII Test Utility"},
+         ui::Icon::Critical, "ASCII Test Utility", 2},
         {"a,b\r\nc,d\r\n\r\n", integrator::AsciiOutcome::NotEnough, "Not enough fields in record:  3\r",
-         ui::Icon::Critical, "ASCII Test Utility"},
+         ui::Icon::Critical, "ASCII Test Utility", 2},
         // A cell of two lines is one item of its record, in the first record as in the others.
         {"\"A1\",\"Two\r\nlines\",3\r\nB2,\"x\ny\",4\r\nC3,z,5\r\n", integrator::AsciiOutcome::Passed,
          "All record lengths tested correct.\rRecords Tested:  3\rFields per record:  3", ui::Icon::Information,
-         "ASCII File Test"},
+         "ASCII File Test", 3},
         {"A1,\"Two\r\nlines\",3\r\nB2,4\r\n", integrator::AsciiOutcome::NotEnough, "Not enough fields in record:  2\rB2,4",
-         ui::Icon::Critical, "ASCII Test Utility"},
+         ui::Icon::Critical, "ASCII Test Utility", 3},
     };
     for (const Case& c : cases) {
+        // Without this, the count of the case before could pass for this one's.
+        count = kStaleCount;
         prompts.ExpectBox(c.message).icon(c.icon).title(c.title);
         // The blanks around the path must be trimmed, or the file would not be found.
         EXPECT_EQ(integrator::dotest(st, "  " + file("TEST.TXT", c.bytes) + " ", count, screen), c.outcome);
+        EXPECT_EQ(count, c.fields) << testing::PrintToString(c.bytes);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 3);  // app, locks, TEST.TXT
 }
@@ -72,8 +79,11 @@
 TEST_F(AsciiTest, AnEmptyPathDoesNothingAndACountFailureIsTitledByTheWindow) {
     // A path of blanks ends before any file is opened, so no box is expected for it.
     EXPECT_EQ(integrator::dotest(st, "   ", count, screen), integrator::AsciiOutcome::NoPath);
+    EXPECT_EQ(count, kStaleCount);
     prompts.ExpectBox("File not found\nIn Sub numberoffields.  ERROR:  53)").title("ASCII Test Utility");
     EXPECT_EQ(integrator::dotest(st, tmp / "none.txt", count, screen), integrator::AsciiOutcome::CountFailed);
+    // A failed count leaves the window's count as it was.
+    EXPECT_EQ(count, kStaleCount);
     // The failure is also left in the shared state, beside the outcome returned.
     EXPECT_EQ(st.CountFailed, -1);
 }
@@ -91,6 +101,8 @@
     rt::ResetSteadyClock();
     // Only the first of the 200000 records was reached before the cancel took hold.
     EXPECT_EQ(screen.shown, " 1");
+    // The fields are counted before the records are tested, so the cancelled run leaves its count.
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(AsciiTest, TheWindowTestsTheFileTyped) {
@@ -101,6 +113,11 @@
     // The label keeps the number of the last record tested, with its leading blank.
     EXPECT_EQ(w.Label4->text().toStdString(), " 2");
     EXPECT_EQ(w.fieldCount(), 2);
+    // The count of the next file tested takes the place of the first one's.
+    w.Text1->setText(QString::fromStdString(file("T3.TXT", "1,2,3\r\n")));
+    prompts.ExpectBox("All record lengths tested correct.\rRecords Tested:  1\rFields per record:  3");
+    w.Command1_Click();
+    EXPECT_EQ(w.fieldCount(), 3);
 }
 
 }  // namespace
